Mapping a UI rectangle to the screen gets disproportionately expensive the deeper it sits. LocalToScreen recomputes the parent sizes all the way to the top for every ancestor and has the canvas apply the screen again each time. ScreenRect, ScreenCenter, ScreenToLocal and SetScreenPosition inherit that cost, and SetScreenPosition pays it several times over. The work for each of these calls should grow in step with depth, with the canvas applying the screen once per call. Resulting matrices, rectangles and positions must stay the same, including moves made directly on objects. Ancestors may now be moved before their descendants.

LocalToScreen currently starts with SyncLocalPosition, then multiplies the parent's LocalToScreen by the object's own matrix. The recursion is sound in itself, because every ancestor is synced before its matrix is used. The trouble is what each sync costs. SyncLocalPosition needs the parent's rectangle, so it calls parent->LocalRect(), and LocalRect needs ParentSize(), which leads up to the top of the tree again. One walk up therefore hides another walk up at every level.

I can count it for a rectangle with four ancestors. The sync of the rectangle itself evaluates four LocalRects, the sync of its parent three, then two, then one, so ten sizes are worked out for five objects. Each of those chains ends at the top, where LocalRect calls SyncLocalPosition and the canvas applies the screen. Adding the top's own sync, ApplyScreen is requested five times for a single matrix. None of these repeats can produce a different answer, because nothing changes the sizes in between.

The callers inside this class multiply the cost. ScreenRect takes LocalToScreen and then LocalRect, so at the same depth it needs fifteen size evaluations and six requests to the canvas. SetScreenPosition is the worst: it maps its own pivot, calls parent->ScreenToLocal twice, each of which rebuilds the parent's whole mapping, then reads AnchoredPosition and calls SetAnchoredPosition, which sync once each. At that depth this makes thirty size evaluations and fifteen requests to the canvas to move one point.

The information needed on the way down is small. Once the parent's rectangle is known, the child's position follows from its anchors, pivot and anchored position, and the child's own rectangle follows from the parent's size. So a single walk from the top can carry a rectangle and a matrix from one level to the next. I put those two in PlacedRect, and each step turns the parent's PlacedRect into the child's.

For that, the body of SyncLocalPosition has to work with a parent rectangle that is already known. I move it into Settle, a file-local function that receives the parent rectangle together with references to the anchored position and the last written position. SyncLocalPosition keeps its handling of the top of the tree and then calls Settle with parent->LocalRect(). CanvasWalk.cpp calls SyncLocalPosition directly, so it must keep its present meaning: it moves this object and leaves the ancestors between it and the top where they are.

I considered making SyncLocalPosition bring the whole chain up to date, after which LocalToScreen could just return the world matrix. That is shorter, but it changes what a plain read of AnchoredPosition does, because ancestors would then move as a side effect. If code has stored a new anchored position on an ancestor and afterwards sets that object's local position directly, the outcome depends on whether a sync happened in between. I don't want an unrelated read on a child to decide that, so only the screen mapping touches the chain, as it does today.

The walk has to update m_AnchoredPosition and m_WrittenPosition on each ancestor, and both are private. A file-local function can't reach them, and the class declaration stays as it is. A recursive lambda inside LocalToScreen does have that access, since it belongs to a member function. Recursion also avoids building a list of ancestors on the heap for every query, which would be an odd price to pay in a change meant to make queries cheaper.

The arithmetic is preserved. The recursion multiplies the top's LocalToWorld by each local matrix in order going down, and the lambda does exactly that. The size formula moves unchanged into RectUnder, and LocalRect uses it too. With a parent 400 wide, anchors 0.25 to 0.75, a size delta of 20 and a pivot of 0.5, both forms give a width of 220 and a left edge at -110. The comment in SetSizeWithCurrentAnchors refers to the formula in LocalRect, so it has to point at RectUnder instead.

ScreenRect and ScreenCenter also need the rectangle itself. Calling LocalRect after the mapping would be correct, but it would ask the canvas a second time. SettledRect reads the stored sizes up the tree without that request, which is valid only once a walk has already made it. This matters in ScreenCenter, where the matrix and the rectangle now sit in one expression whose operands may be evaluated in either order. There I take the matrix into a variable first, so the canvas has applied the screen before any size is read.

With four ancestors, ScreenRect then evaluates five rectangles in the walk and five in SettledRect, and asks the canvas once, against fifteen and six before. LocalToScreen alone goes from ten sizes and five requests to five and one. The cost now grows linearly with depth.

In SetScreenPosition both points are converted through the same parent matrix, so I compute that matrix once. The inverse mapping moves out of ScreenToLocal into FromScreen, which takes a matrix; ScreenToLocal becomes a call to it and still returns nullopt when the determinant is below 1e-12 in magnitude. The pivot no longer needs the object's own full mapping: the origin of local space lies at the object's LocalPosition in the parent's space, so multiplying the parent matrix by that position gives the same screen point, z included.

Before reading LocalPosition there, Settle has to run for this object, so that stored setters take effect and an outside move is absorbed. I do this after the parent's walk, because the parent rectangle is then current and nothing runs between settling and storing. The difference can then be added straight to m_AnchoredPosition. Under a parent scaled by 2, a target 30 pixels to the right still moves the position by 15, and a parent scaled to nothing still leaves the anchored position alone.

One effect is visible from outside. Today the object is moved first and its ancestors afterwards; with the walk coming down, the top is placed first and the object last. A MoveListener on several levels of one tree would hear them in that order. The positions don't depend on it, because a child's local position uses only the parent's rectangle, never the parent's position. The check in Settle that skips SetLocalPosition when nothing moved stays, so a tree at rest sends no notifications and keeps its world stamps.

Tests should pin the results rather than the counts. A chain of several rectangles with rotation and scale on the middle ones should map a corner to the hand-computed screen point without a canvas pass beforehand. Moving an ancestor's local position directly by 5 should add 5 to its anchored position once, even after two ScreenRect calls on a deep child. Changing an ancestor's size delta should show in the child's next ScreenCenter, and SetScreenPosition should land the pivot on its target under a scaled, rotated parent whose child has a pending outside move.

@@ -2,9 +2,10 @@
  * Works out where a UI rectangle lies from its anchors, pivot and size delta, and keeps the
  * object's local position in step with them. Sizes are computed on request by walking up the
  * parents, so a parent's new size shows at the next query. Setters only store values; the object
- * itself moves at the next SyncLocalPosition, which reading the anchored position or mapping to
- * the screen triggers. That sync also folds in moves made directly on the object, so
- * SetAnchoredPosition runs it before storing a new value.
+ * itself moves at the next SyncLocalPosition, which reading the anchored position triggers, or at
+ * the next mapping to the screen, which places the object and everything above it in one walk from
+ * the top down. Both also fold in moves made directly on the object, so SetAnchoredPosition syncs
+ * before storing a new value.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,76 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine::ui {
+
+namespace {
+
+// A rectangle in its own space with its mapping to the screen: what each step of the walk down a
+// UI tree hands to the next one.
+struct PlacedRect {
+    Rect Local;
+    glm::mat4 ToScreen;
+};
+
+// The rectangle that the anchors, pivot and size delta give under a parent of this size. With a
+// parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 220; a pivot of 0.5
+// then puts the left edge at -110.
+Rect RectUnder(const RectTransform& rect, glm::vec2 parentSize) {
+    glm::vec2 size = (rect.AnchorMax() - rect.AnchorMin()) * parentSize + rect.SizeDelta();
+    return {-rect.Pivot() * size, size};
+}
+
+// The same rectangle as LocalRect, but without asking the canvas to apply the screen. Only for use
+// right after a walk that has asked it, such as LocalToScreen.
+Rect SettledRect(const RectTransform& rect) {
+    RectTransform* parent = rect.ParentRect();
+    return RectUnder(rect, parent ? SettledRect(*parent).Size : glm::vec2(0.0f));
+}
+
+// Moves the object of a rectangle to its place inside the parent's rectangle, after folding a move
+// made from outside into the anchored position.
+void Settle(const RectTransform& rect, const Rect& parentRect, glm::vec2& anchoredPosition,
+            std::optional<glm::vec2>& writtenPosition) {
+    GameObject& object = *rect.Owner();
+    glm::vec3 local = object.LocalPosition();
+    // A difference from the last written position is a move made from outside: written x 10 and
+    // found x 15 adds 5 to the anchored position. Before the first write there is nothing to
+    // compare with, so the object's current position is simply replaced.
+    if (writtenPosition && glm::vec2(local) != *writtenPosition) {
+        anchoredPosition += glm::vec2(local) - *writtenPosition;
+    }
+    // The anchored position counts from the point that lies the pivot's fraction of the way
+    // between the anchors. For a parent spanning -200 to 200, anchors 0.25 and 0.75 give x = 0
+    // with pivot 0.5 and x = -100 with pivot 0.
+    glm::vec2 anchor = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    glm::vec2 position = parentRect.Min + parentRect.Size * anchor + anchoredPosition;
+    // Written only when it moved, so the world stamps of the objects below stay put while nothing
+    // changes.
+    if (glm::vec2(local) != position) {
+        object.SetLocalPosition({position, local.z});
+    }
+    writtenPosition = position;
+}
+
+// From the object's own space to its parent's.
+glm::mat4 LocalMatrix(const GameObject& object) {
+    return glm::translate(glm::mat4(1.0f), object.LocalPosition()) *
+           glm::mat4_cast(object.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), object.LocalScale());
+}
+
+// Takes a screen point back through a mapping made by LocalToScreen.
+std::optional<glm::vec2> FromScreen(const glm::mat4& toScreen, glm::vec2 screenPoint) {
+    // The rectangle lies in its z = 0 plane; solve the 2D part of the mapping.
+    glm::mat2 linear{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
+    float determinant = glm::determinant(linear);
+    // A rectangle scaled to nothing along an axis has no inverse mapping.
+    if (std::abs(determinant) < 1e-12f) {
+        return std::nullopt;
+    }
+    return glm::inverse(linear) * (screenPoint - glm::vec2(toScreen[3]));
+}
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     return m_ParentRect.Of(Owner()->Parent());
@@ -36,10 +107,7 @@
     if (ParentRect() == nullptr) {
         SyncLocalPosition();
     }
-    // With a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 220; a
-    // pivot of 0.5 then puts the left edge at -110.
-    glm::vec2 size = (m_AnchorMax - m_AnchorMin) * ParentSize() + m_SizeDelta;
-    return {-m_Pivot * size, size};
+    return RectUnder(*this, ParentSize());
 }
 
 void RectTransform::SyncLocalPosition() const {
@@ -51,26 +119,7 @@
         }
         return;
     }
-    GameObject& object = *Owner();
-    glm::vec3 local = object.LocalPosition();
-    // A difference from the last written position is a move made from outside: written x 10 and
-    // found x 15 adds 5 to the anchored position. Before the first write there is nothing to
-    // compare with, so the object's current position is simply replaced.
-    if (m_WrittenPosition && glm::vec2(local) != *m_WrittenPosition) {
-        m_AnchoredPosition += glm::vec2(local) - *m_WrittenPosition;
-    }
-    Rect parentRect = parent->LocalRect();
-    // The anchored position counts from the point that lies the pivot's fraction of the way
-    // between the anchors. For a parent spanning -200 to 200, anchors 0.25 and 0.75 give x = 0
-    // with pivot 0.5 and x = -100 with pivot 0.
-    glm::vec2 anchorReference =
-        parentRect.Min + parentRect.Size * (m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot);
-    glm::vec2 position = anchorReference + m_AnchoredPosition;
-    // Written only when it moved, so the world stamps below stay put while nothing changes.
-    if (glm::vec2(local) != position) {
-        object.SetLocalPosition({position, local.z});
-    }
-    m_WrittenPosition = position;
+    Settle(*this, parent->LocalRect(), m_AnchoredPosition, m_WrittenPosition);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -117,41 +166,37 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    // Solves the size formula of LocalRect for the size delta: 220 wanted in a parent of 400 with
+    // Solves the size formula of RectUnder for the size delta: 220 wanted in a parent of 400 with
     // anchors 0.5 apart stores 20.
     m_SizeDelta[i] = size - ParentSize()[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
 }
 
 glm::mat4 RectTransform::LocalToScreen() const {
-    SyncLocalPosition();
-    RectTransform* parent = ParentRect();
-    if (parent == nullptr) {
-        return Owner()->LocalToWorld();
-    }
-    const GameObject& object = *Owner();
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), object.LocalPosition()) *
-                      glm::mat4_cast(object.LocalRotation()) *
-                      glm::scale(glm::mat4(1.0f), object.LocalScale());
-    // The recursion also syncs each ancestor before its matrix is used, so the result does not
-    // depend on an earlier canvas pass.
-    return parent->LocalToScreen() * local;
+    // Each ancestor is placed before its matrix is used, so the result does not depend on an
+    // earlier canvas pass. The parent's rectangle comes down with the walk, so no level has to
+    // climb to the top again for its size. A lambda, because it updates the ancestors' own fields.
+    auto place = [](const auto& self, const RectTransform& rect) -> PlacedRect {
+        RectTransform* parent = rect.ParentRect();
+        if (parent == nullptr) {
+            // Lets the canvas apply the screen before the size is read.
+            rect.SyncLocalPosition();
+            return {RectUnder(rect, glm::vec2(0.0f)), rect.Owner()->LocalToWorld()};
+        }
+        PlacedRect above = self(self, *parent);
+        Settle(rect, above.Local, rect.m_AnchoredPosition, rect.m_WrittenPosition);
+        return {RectUnder(rect, above.Local.Size), above.ToScreen * LocalMatrix(*rect.Owner())};
+    };
+    return place(place, *this).ToScreen;
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    glm::mat4 toScreen = LocalToScreen();
-    // The rectangle lies in its z = 0 plane; solve the 2D part of the mapping.
-    glm::mat2 linear{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
-    float determinant = glm::determinant(linear);
-    // A rectangle scaled to nothing along an axis has no inverse mapping.
-    if (std::abs(determinant) < 1e-12f) {
-        return std::nullopt;
-    }
-    return glm::inverse(linear) * (screenPoint - glm::vec2(toScreen[3]));
+    return FromScreen(LocalToScreen(), screenPoint);
 }
 
 Rect RectTransform::ScreenRect() const {
     glm::mat4 toScreen = LocalToScreen();
-    Rect local = LocalRect();
+    // The mapping has just had the canvas apply the screen, so the stored sizes are current.
+    Rect local = SettledRect(*this);
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
     // All four corners are mapped because under rotation any of them can be the outermost.
@@ -165,7 +210,9 @@
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-    return glm::vec2(LocalToScreen() * glm::vec4(LocalRect().Center(), 0.0f, 1.0f));
+    // The mapping comes first: it has the canvas apply the screen before the sizes are read.
+    glm::mat4 toScreen = LocalToScreen();
+    return glm::vec2(toScreen * glm::vec4(SettledRect(*this).Center(), 0.0f, 1.0f));
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
@@ -173,14 +220,18 @@
     if (parent == nullptr) {
         return;
     }
-    // The pivot is the origin of local space. Both points are taken into the parent's space, where
-    // anchored positions are measured: under a parent scaled by 2, a target 30 pixels to the right
-    // moves the position by 15.
-    glm::vec2 pivotNow = glm::vec2(LocalToScreen() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    auto from = parent->ScreenToLocal(pivotNow);
-    auto to = parent->ScreenToLocal(screenPoint);
+    // One mapping of the parent serves both points below, and leaves the sizes above current.
+    glm::mat4 parentToScreen = parent->LocalToScreen();
+    Settle(*this, SettledRect(*parent), m_AnchoredPosition, m_WrittenPosition);
+    // The pivot is the origin of local space, so it lies at the local position in the parent's
+    // space. Both points are compared there, where anchored positions are measured: under a parent
+    // scaled by 2, a target 30 pixels to the right moves the position by 15.
+    glm::vec2 pivotNow = glm::vec2(parentToScreen * glm::vec4(Owner()->LocalPosition(), 1.0f));
+    auto from = FromScreen(parentToScreen, pivotNow);
+    auto to = FromScreen(parentToScreen, screenPoint);
     if (from && to) {
-        SetAnchoredPosition(AnchoredPosition() + (*to - *from));
+        // Settled just above, so no outside move is pending that the next sync would add.
+        m_AnchoredPosition += *to - *from;
     }
 }
 
